Two runs that share a directory can still trip over each other's temporary files. If another run's clean-up removes a new temporary just before this run locks it, this run takes the failed lock for a host without locks and carries on with a file that no longer has a name. The clean-up can also end up holding the lock of a file already removed, and then delete a live temporary that has since taken the same name. A run should move on to another name in the first case, and the clean-up should leave the file alone in the second. Hosts without locks must keep working.

The temporaries depend on one rule: whoever holds the lock of a temporary decides what happens to it. `create_temp` makes a file and then calls `lock_if_free`, and `clean_stale_temporaries` removes a leftover only once it has its lock. Creating and locking are two separate steps, though, and so are looking at a leftover and locking it. Another run can act between them, and the present code handles only one of the possible outcomes, the one where the lock is busy.

The first hole is in `lock_if_free`. Its handler catches every `BoardError` and returns true, on the grounds that the host has no locks. But the contract of `FileSystem::lock` says that a missing entry throws 53 or 76. If the other run's clean-up has already finished with the new file, the lock does not come back busy. It throws, and `create_temp` returns a temporary whose path names nothing. The handle still takes writes, so the trouble probably surfaces only when the replacement is kept and there is no name left to rename.

The second hole is that a lock belongs to a file and not to a name. `PosixFileSystem` locks through a descriptor of the entry, so it can open the file, lose its name to another run's `remove`, and then get the lock as soon as that run lets go. In `clean_stale_temporaries` this matters most: the lock succeeds on the removed file, and `fs_.remove(path)` then deletes whatever has the name by then. That can be a temporary that a live run has just made, and `tell_stale_removed_` would even announce it as left behind.

Take `.XFERFILE.DAT.new3` just created by this run and removed by another before the lock. Today `fs_.lock` throws 53, `lock_if_free` returns true with `temp.lock` empty, and the loop ends with that path. With the new lines the handler looks at the name, finds `EntryKind::Missing` and returns false, so `create_temp` goes round again and takes another name.

For the clean-up, suppose its `stat` finds inode 41 under that name, another run removes that file and makes a new one with inode 42, and the lock obtained is still that of inode 41. Today the file with inode 42 is removed. With the second look, `same_version` compares 41 with 42, the lock is dropped, and the file stays.

Both sides therefore need the same thing: a lock that counts only if the name still belongs to the file seen before the lock was asked for. I put that in one local helper, `lock_unchanged`, which takes the earlier `EntryInfo`, locks, looks again and gives the lock back only if `same_version` holds. Comparing inodes alone would be weaker, because a host may give a freed inode number to the next file. `same_version` also compares size and modification time, and neither should move for a fresh, unwritten temporary or for a real leftover.

In the handler I could test for codes 53 and 76 instead of looking at the name. I prefer the look, because a host that cannot lock may report that with any code, and a wrong guess would send `create_temp` through one name after another. Asking whether the name is still there answers the question directly. If that look fails too, `has_name` says the name is there, so the temporary goes unlocked, which is what a failed lock leads to today. A host without locks therefore still gets its unlocked temporary as long as the file exists.

Some limits remain. If the `stat` before or after the lock fails with a `BoardError`, the temporary is used unlocked. If the clean-up locks a fresh file that replaced the one it saw, it now leaves that file alone, while its maker may have found it busy and moved on. An empty file then stays until a later run clears it, which is far better than deleting live work. And if a name is removed and taken again between the create and the first `stat`, this check cannot notice, because `HostFile` offers no identity to compare with.

The cost is two extra `stat` calls for each temporary made and one for each leftover whose lock is obtained. That is small beside the sync that a kept replacement needs anyway. Any test that counts host operations exactly around a replacement still has to be checked against this.

Tests can use a `FileSystemWrapper` that overrides `lock`. One should remove the entry before forwarding the first call, and expect the replacement to open under another name and to be kept normally. A second should take the lock of a leftover and then put a different file under the name, and expect that file to survive with no notice given. A third should throw from every `lock` while the file stays, and expect the replacement to work unlocked as it does now.

@@ -31,14 +31,38 @@
     std::uint64_t size_ = 0;
 };
 
+// The lock of the file at `path`, given only while that name is still the
+// file `seen` was; none when another run holds it or the name has changed
+// hands. A lock belongs to the file found when it was asked for: where
+// another run removes that file and then lets its own lock go, the lock got
+// here is one of a file without a name, and says nothing about a new file
+// that has taken the name since.
+std::unique_ptr<host::HostLock> lock_unchanged(host::FileSystem& fs, const std::string& path,
+                                               const host::EntryInfo& seen) {
+    std::unique_ptr<host::HostLock> lock = fs.lock(path, host::LockMode::Exclusive);
+    if (lock && !same_version(seen, fs.stat(path))) lock.reset();
+    return lock;
+}
+
+// Whether anything is at `path`; where the host cannot tell, it is taken to
+// be there.
+bool has_name(host::FileSystem& fs, const std::string& path) {
+    try {
+        return fs.stat(path).kind != host::EntryKind::Missing;
+    } catch (const BoardError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 DataFiles::TempFile DataFiles::create_temp(const std::string& target) {
     for (;;) {
         Temporary made = create_temporary_beside(fs_, target, temp_counter_);
         TempFile temp{std::move(made.path), std::move(made.handle), nullptr};
-        // Busy: the clean-up of another run took it between the create and
-        // this lock, and removes it; this run tries the next name.
+        // Busy or gone: the clean-up of another run took it between the
+        // create and this lock, and removes it or has done so already; this
+        // run tries the next name.
         if (lock_if_free(temp)) return temp;
     }
 }
@@ -49,10 +73,15 @@
 
 bool DataFiles::lock_if_free(TempFile& temp) {
     try {
-        temp.lock = fs_.lock(temp.path, host::LockMode::Exclusive);
+        const host::EntryInfo made = fs_.stat(temp.path);
+        temp.lock = lock_unchanged(fs_, temp.path, made);
         return temp.lock != nullptr;
     } catch (const BoardError&) {
-        return true;  // a host without locks: the temporary goes unlocked
+        // A host without locks: the temporary goes unlocked. But a lock also
+        // fails on a file that is gone, and that one is no use to this run:
+        // what is written to it could never be given the target's name. The
+        // name tells the two apart, whatever code the host gave.
+        return has_name(fs_, temp.path);
     }
 }
 
@@ -67,10 +96,13 @@
         for (const std::string& name : paths_.names_in(dir, is_temporary_name)) {
             const std::string path = host::join_path(dir, name);
             try {
-                if (fs_.stat(path).kind != host::EntryKind::File) continue;
-                const std::unique_ptr<host::HostLock> lock =
-                    fs_.lock(path, host::LockMode::Exclusive);
-                if (!lock) continue;  // its run is still at work
+                const host::EntryInfo seen = fs_.stat(path);
+                if (seen.kind != host::EntryKind::File) continue;
+                // None when its run is still at work, or when another run
+                // removed it meanwhile and the name is now a new file's,
+                // which is not this clean-up's to remove.
+                const std::unique_ptr<host::HostLock> lock = lock_unchanged(fs_, path, seen);
+                if (!lock) continue;
                 fs_.remove(path);
                 if (tell_stale_removed_) tell_stale_removed_(path);
             } catch (const BoardError&) {
